The reminder settings tests cover reading how to remind, the snooze length and the daily check time, but not how long before an event its alert comes. Nor do they check that a stored reminder choice or alert lead comes back from the profile, or that an unanswered snooze counts on its own day only. A mistake there would silently cost the user a reminder. Please cover the alert lead with its default and limits, the storing of both settings beside existing keys, and a snooze from being stored to being cleared.

The comment above the tests describes their whole reach: one test calls the parser alone, and the other goes from a written profile through readReminderSettings to dailyCheckTime. The second test compares remindWith, snoozeMinutes and the formatted time. ReminderSettings also carries alertMinutes, which the loop never looks at. The functions that write these settings, and the pair that handles a snooze, are not part of that description either.

The gap matters because the limits differ between settings that look alike. A "Snooze Minutes" of 0 falls back to 60, while an "Alert Minutes" of 0 is a valid choice that means no alerts, and a negative one also counts as 0. Someone who made the two keys share one rule would turn alerts back on for a user who had switched them off. With the present checks, that change would go unnoticed.

For reading, I extend the existing table rather than write a separate test, because the loop already does the work of writing a file and reading it back. The new member goes last in Case and defaults to kDefaultAlertMinutes, so rows that store no "Alert Minutes" stay as they are and still gain a check: each now expects the default lead of 10. Repeating that number in every row would only hide the rows where the lead is the point.

Two inputs show the difference. For the profile line "Alert Minutes=-5", the present table has no row, and even if it had one, the loop would compare only the way, the snooze and the time, so any lead would pass. With the new row and the new comparison, the lead has to be 0. For "Alert Minutes=5000" the expected lead is 24 * 60, which is 1440, the same cut that the snooze row with 5000 already expects. The "all stored" row now also stores 25, so an ordinary value is seen to pass through unchanged.

The writers need a test of their own, since the table only ever writes its files by hand. I start from a profile that already holds a snooze length and a check time, store Notification and 25, and read through a fresh Profile on the same path, so the result must come from the file and not from the object that wrote it. The two keys that were there first must still read as 15 and "7:30". Then I store Dialog and 0. This second round matters because both are values that a careless writer might treat as nothing to store, which would leave Notification and 25 in place.

The snooze is a small life cycle, so a sequence suits it better than a table. It begins without a profile file, where nothing is pending. After 25 December 2026 is stored, a fresh Profile must report it pending on that day, but not on 26 December and not on 25 December 2027. The last date catches a comparison that forgets the year. Clearing it must then leave nothing pending on the original day.

I also pin the stored text as "25/12/2026". The profile outlives the process, so a snooze written by one version has to be understood by the next, and a round trip alone would pass even if both sides changed their format together. The settings header documents exactly this text for the key. I choose a day and a month with two digits each, because the documented example does not settle whether a single digit is padded.

I leave some things unchecked on purpose. Clearing a snooze when none is stored is documented as writing nothing, but I do not know what its WriteResult says in that case, so I do not assert it. I also store only leads within the allowed range, because whether writeAlertMinutes limits its argument itself is still to be checked; the reading side holds the limits in any case. The comment above the tests has to grow with them, since it counts what each test does, and the one above the table should explain why a lead of 0 stands while a snooze of 0 does not.

@@ -13,7 +13,8 @@
 // Feeds time texts and whole profile files to the reminder settings code and compares what comes
 // out. Times are compared as formatted text, so one check covers both a parsed time, padded to two
 // digits, and a refused one, which stays nullopt. The first test calls the parser alone; the
-// second goes from a written profile through readReminderSettings to dailyCheckTime.
+// second goes from a written profile through readReminderSettings to dailyCheckTime. The last two
+// store settings and a snooze, and read them back through a Profile of their own.
 TEST(ReminderSettings, DailyCheckTimeIsATimeOfDayOrNothing) {
     struct Case {
         std::string_view text;
@@ -38,18 +39,23 @@
         RemindWith with;
         int snooze;
         std::optional<std::string> time;
+        int alert = kDefaultAlertMinutes;
     };
     // Bad values are not all treated alike: a snooze of 0 falls back to 60, 5000 is cut to 24 * 60
-    // = 1440, and 25:00 gives no time at all instead of the default 08:00.
+    // = 1440, and 25:00 gives no time at all instead of the default 08:00. An alert lead of 0 is no
+    // bad value: it switches the alerts off, and so does one below 0.
     const Case cases[] = {
         {"none stored", "", RemindWith::Dialog, 60, "08:00"},
-        {"all stored", "Remind With=Notification\nSnooze Minutes=15\nDaily Check Time=7:30\n", RemindWith::Notification,
-         15, "07:30"},
+        {"all stored", "Remind With=Notification\nSnooze Minutes=15\nDaily Check Time=7:30\nAlert Minutes=25\n",
+         RemindWith::Notification, 15, "07:30", 25},
         {"any case", "Remind With=notification\n", RemindWith::Notification, 60, "08:00"},
         {"an unknown way", "Remind With=Pigeon\n", RemindWith::Dialog, 60, "08:00"},
         {"a snooze of none", "Snooze Minutes=0\n", RemindWith::Dialog, 60, "08:00"},
         {"a snooze past a day", "Snooze Minutes=5000\n", RemindWith::Dialog, 24 * 60, "08:00"},
         {"a time that is none", "Daily Check Time=25:00\n", RemindWith::Dialog, 60, std::nullopt},
+        {"no alerts", "Alert Minutes=0\n", RemindWith::Dialog, 60, "08:00", 0},
+        {"an alert lead below none", "Alert Minutes=-5\n", RemindWith::Dialog, 60, "08:00", 0},
+        {"an alert lead past a day", "Alert Minutes=5000\n", RemindWith::Dialog, 60, "08:00", 24 * 60},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -60,10 +66,47 @@
         const ReminderSettings settings = readReminderSettings(Profile(dir.file("kestal.ini")));
         EXPECT_EQ(settings.remindWith, c.with);
         EXPECT_EQ(settings.snoozeMinutes, c.snooze);
+        EXPECT_EQ(settings.alertMinutes, c.alert);
         const std::optional<TimeOfDay> time = dailyCheckTime(settings);
         EXPECT_EQ(time ? std::optional<std::string>(formatTimeOfDay(*time)) : std::nullopt, c.time);
     }
 }
 
+TEST(ReminderSettings, StoredOnesComeBackBesideTheOtherKeys) {
+    test::TempDir dir;
+    const std::string path = dir.file("kestal.ini");
+    std::ofstream(path) << "[Kestal]\nSnooze Minutes=15\nDaily Check Time=7:30\n";
+    Profile profile(path);
+    EXPECT_TRUE(writeRemindWith(profile, RemindWith::Notification).ok);
+    EXPECT_TRUE(writeAlertMinutes(profile, 25).ok);
+    const ReminderSettings stored = readReminderSettings(Profile(path));
+    EXPECT_EQ(stored.remindWith, RemindWith::Notification);
+    EXPECT_EQ(stored.alertMinutes, 25);
+    EXPECT_EQ(stored.snoozeMinutes, 15);
+    EXPECT_EQ(stored.dailyCheckText, std::optional<std::string>("7:30"));
+    // The default way and a lead of 0 are stored too, over what was there.
+    EXPECT_TRUE(writeRemindWith(profile, RemindWith::Dialog).ok);
+    EXPECT_TRUE(writeAlertMinutes(profile, 0).ok);
+    const ReminderSettings changed = readReminderSettings(Profile(path));
+    EXPECT_EQ(changed.remindWith, RemindWith::Dialog);
+    EXPECT_EQ(changed.alertMinutes, 0);
+}
+
+TEST(ReminderSettings, ASnoozeWaitsOnItsOwnDayUntilCleared) {
+    test::TempDir dir;
+    const std::string path = dir.file("kestal.ini");
+    const Date day{25, 12, 2026};
+    Profile profile(path);
+    EXPECT_FALSE(snoozePending(profile, day));  // no file yet
+    EXPECT_TRUE(setSnoozePending(profile, day).ok);
+    EXPECT_EQ(Profile(path).queryString(kProfileApplication, kReminderSnoozedKey),
+              std::optional<std::string>("25/12/2026"));
+    EXPECT_TRUE(snoozePending(Profile(path), day));
+    EXPECT_FALSE(snoozePending(Profile(path), Date{26, 12, 2026}));
+    EXPECT_FALSE(snoozePending(Profile(path), Date{25, 12, 2027}));
+    EXPECT_TRUE(setSnoozePending(profile, std::nullopt).ok);
+    EXPECT_FALSE(snoozePending(Profile(path), day));
+}
+
 }  // namespace
 }  // namespace kestal
